Several game tick tests look at less than the step they cover. The ground-plane ranking test reads three of six ranks, the engine test follows one car, the cup is placed for one camera pose, the shake is never followed down to its floor, and the pause test watches one car's X and rank plus camX. When a camera case fails, the report gives none of the values that differ.

The ranking, engine and pause tests should cover every car, the cup several camera yaws, and the shake its whole way to the floor. The pause test should also show that play resumes. A failed camera comparison should print both states. Existing checks stay.

The tests here set globals, run a step and compare what it leaves, which is a sound approach. The weakness is how little of the result some of them compare. A step such as RankPlayers writes a value for every car, yet a test that reads one or a few cars passes while the others are wrong.

The ground-plane ranking test is the clearest case. It places two cars at distance 10 and four at 30, lifts the first to a height of 100, and then reads the ranks of players 0, 1 and 2 only. If the ranking gave 1, 1, 3, 4, 5, 6, breaking the tie among the last four, the test would still pass. By the rule that a rank is one more than the number of cars ahead, the right answer is 1, 1, 3, 3, 3, 3, and the test should ask for all of it.

The tie test does read all six ranks, but it does so with its own loop. I put the ranking call and the comparison into one helper, ExpectRanks, that collects the ranks into a vector and compares whole vectors. A failure then shows both full lists at once, which says more about a ranking fault than separate mismatches do. The helper first asserts that playerCount equals the number of expected ranks, so a race of another size fails clearly instead of comparing part of the field.

With that helper, two more ranking tests are cheap. The first spaces the cars 10 apart and shifts the order by one in each of six rounds, so every car takes every place once. In round 0 player 0 is at 10 and ranks first; in round 1 it is at 20 and ranks second, while player 5 moves to 10 and leads. The second gives the cars with more checkpoints the longer distances, from 0 passed at distance 1 to 5 passed at distance 6, so a ranking by distance alone would come out exactly reversed. It then makes all six equal, where nobody is ahead and every rank must be 1.

The shake test takes single calls: 0.5 becomes 0.48 at rest, 0.48 is lifted to 0.6 at speed -1, and 2 becomes 1.92. None of them covers the point where a decaying value meets the floor. Starting from 2, 29 calls leave about 0.612 and the thirtieth would give about 0.588, so that call is the first one the floor has to catch. I run 40 calls at speed -1 and compare each with the larger of 0.6 and the previous expected value times 0.96. Then I set the speed to 0 and expect 0.576, because the floor must go when the car stops.

That comparison needs a tolerance. The game keeps shakeAmplitude as a float, while my expected value runs in double, so rounding adds up over the calls. A tolerance of 1e-5 is far above that error and far below the step from one call to the next, which is at least about 0.01 until the floor is reached. The existing single-call checks keep their EXPECT_FLOAT_EQ.

The engine test sets cameraTarget to 2, gives that car a speed of 1.5 and compares enginePitch and engineAmplitude. A tick that always read player 2 would pass it. I keep the test as it is and add one that follows each player in turn, with a different speed for the followed car and 0 for the rest. As before, the expected values come from the speed after the tick, since the tick may change it. I keep those speeds positive and modest, because each car probably moves by its speed in a tick and I do not want the test to depend on a collision.

For the cup, the present test uses one camera: yaw 1, pitch 0.2, position (3, 2, -4). I add four poses with different positions and yaws, including yaw 0 and a negative yaw. The ground offset follows the camera yaw plus 0.4 at a distance of 5. With yaw 0 and the camera at (0, 1, 0), the cup must stand at X = -5 sin 0.4, about -1.947, and Z = 5 cos 0.4, about 4.605. I start its Yaw at 0 so that the turn of 0.05 per call can be checked over four calls as well.

I deliberately hold camPitch at 0.2 in those poses. The present check fixes the height as 5 sin 0.5 above the camera at that pitch, but it does not say how the height changes with other pitches. Guessing a formula would test my assumption and not the rule that is written down.

The camera dispatch test compares two CameraState values inside EXPECT_TRUE. When they differ, the report says that the expression was false and names the case through SCOPED_TRACE, but none of the ten numbers appears. I give CameraState an output operator and use EXPECT_EQ, so both states are printed. Equality stays the exact defaulted one. The operator prints nine significant digits, since the default six could show two different floats as the same text, and it restores the stream's precision afterwards.

The pause test is named for ranks and positions in the plural, but it compares X and Rank of player 1 and camX. A pause that still let another car drive, or let the camera turn in place, would go unnoticed. I copy the players and the objects by value, take the camera through Snapshot, and compare position, heading, speed and rank for every car, plus the complete camera state and gameTime. The old comparisons are all contained in the new ones.

There is a second gap in that test: a race that had stopped for good would satisfy it too. So I press the pause key again, let another second pass, and require gameTime to be greater than its paused value. I do not demand that particular cars have moved, because that depends on the drivers and the track, while the advancing clock is what shows that ticks run again. This relies on PauseToggle being a true toggle, as its name says.

The guard test needs only a small addition. It checks the name of the first entry in stepFaults but only the count of the second, so I also check that the second is AnimateCup. Beyond that, the change needs the standard headers for std::max and the output stream, and a sentence in the opening comment about the wider coverage. No production code is touched, and every expected value rests on a rule that the present tests or their comments already state.

@@ -4,10 +4,13 @@
  * the tick, the ranking, the camera shake, the engine sound values, the cup shown after the
  * finish, the choice of camera and the pause. The guard test needs no game; the others start one
  * through GameTest. Some tests run a step alone and others a full GameTick, where the order of the
- * steps matters too.
+ * steps matters too. What a step does for each car is checked for every car of the race, since a
+ * fault in one of them would not show in another.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include "GameFixture.h"
 #include "render/Mod3D.h"
 #include "shell/GameTick.h"
@@ -28,6 +31,15 @@
     car.X = checkpoints.at(0).X + passedAndDistance[i].second;
     car.Z = checkpoints.at(0).Z;
   }
+}
+
+// Runs the ranking and compares the ranks of all cars, in the order of the players.
+void ExpectRanks(const std::vector<int16_t>& expected) {
+  ASSERT_EQ(size_t(playerCount), expected.size());
+  RankPlayers();
+  std::vector<int16_t> ranks;
+  for (size_t i = 0; i < expected.size(); ++i) ranks.push_back(players.at(i).Rank);
+  EXPECT_EQ(ranks, expected);
 }
 
 // A step that fails is counted, and its first failure is told on standard error with the step's
@@ -56,6 +68,7 @@
   ASSERT_EQ(stepFaults.size(), 2u);
   EXPECT_EQ(stepFaults[0].Step, "RankPlayers");
   EXPECT_EQ(stepFaults[0].Count, 3);
+  EXPECT_EQ(stepFaults[1].Step, "AnimateCup");
   EXPECT_EQ(stepFaults[1].Count, 3);
   EXPECT_EQ(StepFaultTotal(), 6);
 }
@@ -66,20 +79,42 @@
   // by distance, and a rank is one more than the number of cars ahead: the two at 5 share rank 2
   // and the car at 10 is fourth.
   PlaceCars({{0, 10}, {0, 5}, {0, 5}, {0, 20}, {1, 50}, {0, 40}});
-  RankPlayers();
-  const int16_t expected[] = {4, 2, 2, 5, 1, 6};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(players[i].Rank, expected[i]) << i;
+  ExpectRanks({4, 2, 2, 5, 1, 6});
 }
 
 TEST_F(GameTest, RankingUsesTheGroundPlaneOnly) {
   PlaceCars({{0, 10}, {0, 10}, {0, 30}, {0, 30}, {0, 30}, {0, 30}});
   // A height of 100 would put this car far behind its equal if distance were measured in space.
-  // Both stay first, and the next car is third because two are ahead of it.
+  // Both stay first, and the other four share rank 3 because two are ahead of each.
   objects.at(size_t(players[0].CarObj)).Y = 100;
-  RankPlayers();
-  EXPECT_EQ(players[0].Rank, 1);
-  EXPECT_EQ(players[1].Rank, 1);
-  EXPECT_EQ(players[2].Rank, 3);
+  ExpectRanks({1, 1, 3, 3, 3, 3});
+}
+
+// The cars stand 10 apart and the order shifts by one in each round, so that every car takes every
+// place once.
+TEST_F(GameTest, RankingFindsEveryCarInEveryPlace) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<std::pair<int16_t, float>> cars;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 6; ++i) {
+      const int place = (i + round) % 6 + 1;
+      cars.push_back({int16_t(0), 10.0f * float(place)});
+      expected.push_back(int16_t(place));
+    }
+    PlaceCars(cars);
+    ExpectRanks(expected);
+  }
+}
+
+TEST_F(GameTest, RankingPutsCheckpointsBeforeDistance) {
+  // The more checkpoints a car has passed, the farther it is from its next one: by distance alone
+  // the order would be the reverse.
+  PlaceCars({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+  ExpectRanks({6, 5, 4, 3, 2, 1});
+  // With nothing to tell the cars apart nobody is ahead, and all are first.
+  PlaceCars({{2, 10}, {2, 10}, {2, 10}, {2, 10}, {2, 10}, {2, 10}});
+  ExpectRanks({1, 1, 1, 1, 1, 1});
 }
 
 // Each call multiplies the shake by 0.96, so 0.5 becomes 0.48 and 2 becomes 1.92. At speed -1 it
@@ -99,6 +134,25 @@
   EXPECT_FLOAT_EQ(shakeAmplitude, 1.92f);
 }
 
+// From 2 the shake is still above 0.6 after 29 calls and would fall below it at the 30th, so the 40
+// calls cover the decay, the call that meets the floor and the rest on it.
+TEST_F(GameTest, ShakeSettlesOnItsFloorUntilTheCarStops) {
+  webcamEnabled = true;
+  Player& user = players.at(size_t(userPlayer));
+  user.Speed = -1;
+  shakeAmplitude = 2;
+  double expected = 2;
+  for (int call = 1; call <= 40; ++call) {
+    DecayShake();
+    expected = std::max(0.6, expected * 0.96);
+    EXPECT_NEAR(shakeAmplitude, expected, 1e-5) << "call " << call;
+  }
+  // At a standstill the floor is gone and the decay goes on from it.
+  user.Speed = 0;
+  DecayShake();
+  EXPECT_FLOAT_EQ(shakeAmplitude, 0.576f);
+}
+
 TEST_F(GameTest, EngineValuesFollowTheFollowedCar) {
   StartRace();
   cameraTarget = 2;
@@ -109,6 +163,23 @@
   // values follow the speed the tick ends with.
   EXPECT_FLOAT_EQ(enginePitch, PitchForSpeed(players[2].Speed));
   EXPECT_EQ(engineAmplitude, CInt((std::fabs(players[2].Speed) + 5) * 20.0));
+}
+
+// Each car is followed in turn, at a speed of its own while the others stand, so that values taken
+// from another car would differ.
+TEST_F(GameTest, EngineValuesChangeWithTheFollowedCar) {
+  StartRace();
+  engineVolumeFactor = 20;
+  for (int16_t target = 0; target < playerCount; ++target) {
+    SCOPED_TRACE(::testing::Message() << "following player " << target);
+    for (Player& p : players) p.Speed = 0;
+    Player& followed = players.at(size_t(target));
+    followed.Speed = 0.3f + 0.17f * float(target);
+    cameraTarget = target;
+    GameTick();
+    EXPECT_FLOAT_EQ(enginePitch, PitchForSpeed(followed.Speed));
+    EXPECT_EQ(engineAmplitude, CInt((std::fabs(followed.Speed) + 5) * 20.0));
+  }
 }
 
 TEST_F(GameTest, CupTurnsInFrontOfTheCameraAfterTheFinish) {
@@ -124,6 +195,31 @@
   EXPECT_NEAR(cup.X, 3 - 5 * std::sin(1.4), 1e-5);
   EXPECT_NEAR(cup.Y, 2 + 5 * std::sin(0.5), 1e-5);
   EXPECT_NEAR(cup.Z, -4 + 5 * std::cos(1.4), 1e-5);
+}
+
+// Wherever the camera stands and looks, the cup goes to the same place in front of it, and turns on
+// by 0.05 in each call. The pitch stays at 0.2, for which the height above the camera is 5 sin 0.5.
+TEST_F(GameTest, CupKeepsItsPlaceBeforeATurningCamera) {
+  struct Pose {
+    float x, y, z, yaw;
+  };
+  const Pose poses[] = {{0, 1, 0, 0}, {3, 2, -4, 1}, {-6, 1, 5, -2}, {8, 3, -7, 2.5f}};
+  raceOver = true;
+  Obj& cup = objects.at(size_t(cupObject));
+  cup.Yaw = 0;
+  camPitch = 0.2f;
+  double turned = 0;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "camera yaw " << pose.yaw);
+    camX = pose.x, camY = pose.y, camZ = pose.z, camYaw = pose.yaw;
+    AnimateCup();
+    turned += 0.05;
+    EXPECT_NEAR(cup.Yaw, turned, 1e-5);
+    EXPECT_FLOAT_EQ(cup.Pitch, 0.1f);
+    EXPECT_NEAR(cup.X, pose.x - 5 * std::sin(double(pose.yaw) + 0.4), 1e-5);
+    EXPECT_NEAR(cup.Y, pose.y + 5 * std::sin(0.5), 1e-5);
+    EXPECT_NEAR(cup.Z, pose.z + 5 * std::cos(double(pose.yaw) + 0.4), 1e-5);
+  }
 }
 
 // The cup is placed after the camera has moved in the tick, so that a fast car's camera, which
@@ -150,6 +246,15 @@
   float x, y, z, yaw, pitch, zoom, ax, ay, az, ayaw;
   bool operator==(const CameraState&) const = default;
 };
+
+// Shown when a comparison fails. Nine digits tell any two floats apart, as the comparison does.
+std::ostream& operator<<(std::ostream& out, const CameraState& s) {
+  const std::streamsize digits = out.precision(9);
+  out << "camera (" << s.x << ", " << s.y << ", " << s.z << ") yaw " << s.yaw << " pitch " << s.pitch << " zoom "
+      << s.zoom << ", arrow (" << s.ax << ", " << s.ay << ", " << s.az << ") yaw " << s.ayaw;
+  out.precision(digits);
+  return out;
+}
 
 CameraState Snapshot() {
   const Obj& arrow = objects.at(size_t(arrowObject));
@@ -215,7 +320,7 @@
     // index of the player.
     c.camera(p.CarObj, c.speed);
     c.arrow(1);
-    EXPECT_TRUE(dispatched == Snapshot());
+    EXPECT_EQ(dispatched, Snapshot());
   }
 }
 
@@ -224,14 +329,30 @@
   GameT.elapsed = 3000;
   headless::AdvanceTime(500);
   headless::TapKey(keyPause);
-  // Taken by value: a reference would follow the car and compare it with itself.
-  const Obj car = objects.at(size_t(players[1].CarObj));
-  const int16_t rank = players[1].Rank;
-  const float x = camX;
+  // Taken by value: references would follow the cars and compare them with themselves.
+  const std::vector<Player> pausedPlayers = players;
+  const std::vector<Obj> pausedObjects = objects;
+  const CameraState pausedCamera = Snapshot();
+  const int32_t pausedTime = gameTime;
   headless::AdvanceTime(1000);
-  EXPECT_EQ(objects.at(size_t(players[1].CarObj)).X, car.X);
-  EXPECT_EQ(players[1].Rank, rank);
-  EXPECT_EQ(camX, x);
+  for (size_t i = 0; i < size_t(playerCount); ++i) {
+    SCOPED_TRACE(::testing::Message() << "player " << i);
+    const Obj& car = objects.at(size_t(players.at(i).CarObj));
+    const Obj& pausedCar = pausedObjects.at(size_t(pausedPlayers.at(i).CarObj));
+    EXPECT_EQ(car.X, pausedCar.X);
+    EXPECT_EQ(car.Y, pausedCar.Y);
+    EXPECT_EQ(car.Z, pausedCar.Z);
+    EXPECT_EQ(car.Yaw, pausedCar.Yaw);
+    EXPECT_EQ(players[i].Speed, pausedPlayers[i].Speed);
+    EXPECT_EQ(players[i].Rank, pausedPlayers[i].Rank);
+  }
+  EXPECT_EQ(Snapshot(), pausedCamera);
+  EXPECT_EQ(gameTime, pausedTime);
+  // The second press lets the ticks run again; a race that had stopped for good would pass the
+  // checks above as well.
+  headless::TapKey(keyPause);
+  headless::AdvanceTime(1000);
+  EXPECT_GT(gameTime, pausedTime);
 }
 
 }  // namespace torvane::test
